The checks on shortened folder paths can pass on wrong results. Two paths that look identical still count as different, and a confirmation message may lose a path's beginning or exceed the room allowed for a path. These faults should fail the tests, because users rely on the shown paths to tell folders apart.

alikePathsLookDifferent compares the two results of shownPath exactly as they are returned. Those texts carry the break opportunities of wrappablePath, which have no width on screen. The check therefore asks whether the strings differ, although its comment asks whether the differing last names stay visible. Suppose both calls gave "/home/…/folder", with one break character more in the second. The present inequality holds and the test passes, while a user sees the same text twice. With both results passed through plain first, the two strings are equal and the check fails, as it should.

The confirmation loop has a similar gap. Around the joining phrase it only asks whether each side ends with the right last name. A message reading "Everything in “…/incoming” will be copied into “…/merged-results-folder”." satisfies both endsWith checks, although both paths have lost their first name. Requiring "Everything in “/home/" at the start, and "/home/" right after the second opening quote, rejects that message. This is safe to expect, because confirmationText shortens as shownPaths does, and that keeps the first name of each path.

confirmationText also promises that each path stays within pathFits, so I want the loop to hold it to that. The measurement has to use the path with its break characters, because wrapping depends on them, and folders has already been stripped. I therefore keep the unstripped part after the question in its own variable, derive folders from it, and cut each path out between its curly quotes. Measuring the stripped path would be shorter to write, but it could wrap differently and fail on a correct result. Comparing against complete expected messages is no better, since how many middle names survive probably depends on the font of the platform.

The existing checks on last names stay, because a right beginning says nothing about the end. In the first test I also print the visible text on failure, so that a collision shows which text both paths share. shownPath and confirmationText need no change: the new expectations follow from what they already promise.

@@ -85,8 +85,11 @@
 
 void TestShownPath::alikePathsLookDifferent()
 {
-    // Shortening must keep the differing last names visible.
-    QVERIFY(shownPath(kIncoming, fitsPathLabel) != shownPath(kMerged, fitsPathLabel));
+    // Shortening must keep the differing last names visible. A difference in break characters alone
+    // cannot be seen, so it does not count.
+    const QString incoming = plain(shownPath(kIncoming, fitsPathLabel));
+    const QString merged = plain(shownPath(kMerged, fitsPathLabel));
+    QVERIFY2(incoming != merged, qPrintable(incoming));
     // A path with room to spare is shown whole.
     QCOMPARE(plain(shownPath("/srv/in", fitsPathLabel)), QStringLiteral("/srv/in"));
 }
@@ -131,11 +134,20 @@
         const QString text = confirmationText(question, source, destination, pathFits, &messageFitsDialog);
         QVERIFY(text.startsWith(QStringLiteral("This cannot be undone. Are you sure you wish to proceed ?\r")));
         QVERIFY2(messageFitsDialog(text), qPrintable(plain(text)));
-        const QString folders = plain(text.mid(question.size()));
+        const QString message = text.mid(question.size());
+        const QString folders = plain(message);
         // The folder names are found on either side of the joining phrase, so each check looks at
         // one folder only.
         const qsizetype into = folders.indexOf(QStringLiteral("” will be copied into “"));
         QVERIFY2(into > 0, qPrintable(folders));
+        // A right last name does not show that the path still has its beginning.
+        QVERIFY2(folders.startsWith(QStringLiteral("Everything in “/home/")), qPrintable(folders));
+        QVERIFY2(folders.mid(into).startsWith(QStringLiteral("” will be copied into “/home/")), qPrintable(folders));
+        // Paths wrap at their break characters, so each is measured with them still in place.
+        for (const int index : {1, 2}) {
+            const QString shown = message.section(QChar(0x201C), index, index).section(QChar(0x201D), 0, 0);
+            QVERIFY2(pathFits(shown), qPrintable(plain(shown)));
+        }
         QVERIFY2(folders.left(into).endsWith(QFile::decodeName(source.mid(source.lastIndexOf('/')))),
                  qPrintable(folders));
         QVERIFY2(folders.mid(into).endsWith(QFile::decodeName(destination.mid(destination.lastIndexOf('/'))) +
